The MIME header tests leave parts of the helper interface unchecked. No test calls the trimming, upper-casing and header-end helpers directly, and header lookup is tested only with string lines, not with string views. Several documented rules also lack a case, such as the blank kept between an encoded word and plain text, a header with no body, or message ids that differ between calls. Cover these, along with reading a boundary from a folded header and from a freshly made boundary, so that a regression shows up here. Keep the existing checks.

The header tests check the larger helpers with tables of inputs and expected results, but part of the interface is reached only indirectly or not at all. The header declares `Trim`, `UpperCase`, `HeaderBlockEnd` and a `LineSpan` overload of `FindHeader`, and the tests call none of the four. If one of them broke, a failure would appear in some other helper's test at best, and the cause would have to be traced from there.

The clearest gap is around removing the header block. The `StripHeader` test takes seven lines, `A: 1`, ` cont`, an empty line, a blank-only line, `body`, an empty line and `more`, and expects `body`, the empty line and `more` to remain. It says nothing about the index that `HeaderBlockEnd` returns for the same input. If that function returned 3 instead of 4, the present checks would notice only if `StripHeader` relies on it, which is probable but is not something a test should assume.

I turn that test into a table whose rows hold the lines, the expected index and the expected remainder. For the seven lines above, the index is 4 and the remainder is the same three lines as today. For the empty line followed by `body`, the index is 1 and `body` remains. Both existing checks therefore survive with their values, and each now has an index beside it.

A table also makes the boundary inputs cheap to add. The two present inputs both end with body text, so no row asks what happens when the block runs to the end of the message. I add a header of two lines with nothing after it, a header followed only by blank lines, and no lines at all. The expected indexes are 2, 3 and 0, which is the number of lines in each case, and the remainder is empty. An off-by-one error or a read past the end is most likely exactly there.

I could give `HeaderBlockEnd` a test of its own with separate inputs. I prefer one table for both functions, because they describe the same position: one reports it and the other deletes up to it. With a shared row, the two cannot drift apart without a failure that names the row.

The lookup test has a similar shape. Its loop passes `c.lines`, a vector of strings, so only the string overload of `FindHeader` runs. I build a vector of `std::string_view` from the same row and pass it as a `LineSpan` with the same expected value. The views refer to strings held by the table, which outlives the loop, and the result is an optional `std::string`, so no lifetime question arises. Wrapping the vector in `LineSpan` explicitly also shows the reader which overload is meant.

The unfolding rule needs more rows too. The table has a row where two folded encoded words join without the blank, but no row where only one side is an encoded word. An implementation that dropped the blank whenever either side was encoded would pass that row. With `Subject: plain` followed by ` =?x?Q?b?=`, the new row expects `Subject: plain =?x?Q?b?=`, and the mirrored row puts the encoded word first. Two smaller rows check that a continuation with extra blanks and a trailing tab is trimmed, and that an empty list of lines yields no field.

For `ExtractParam` and `ExtractText`, the difference between them is where the text stops, so I want it tested on a parameter and not just on a header value. Given `Content-Type: a/b; name=x; charset=y` and the name `NAME`, the first should give `=x` and the second `=x; charset=y`. The functions are documented to use the first occurrence of the name, and that has a consequence worth recording: in a line with `filename=y` before `name=z`, the search for `NAME` stops inside `filename` and gives `=y`. That may surprise a caller, so a row that states it is useful. I leave out a blank directly before the semicolon, because the documentation does not settle whether trimming happens before or after the cut.

The address table gains three bare addresses in one list, two angle addresses with no blank after the comma, and a list that is already in the quoted form. The last row is the most valuable, since normalized text may well be normalized again, and doubled quotes would be an easy mistake. I do not run every existing expected value back through the function. The row with the reversed parentheses produces odd text, and I have no stated rule for what a second pass should make of it.

The mailbox table holds the plain name and address, while the quoted and bracketed forms are checked for a single input, `Joe <j@x>`. The flag is documented as only enclosing the result, so each row can check both forms. The expected quoted name is the row's name between double quotes, and the expected bracketed address is the row's address between angle brackets. I keep the two literal checks as well, because they show the format without any string building. The new rows are an angle address alone, whose name is empty, and a quoted name containing a comma.

For `GetBoundary`, the present rows include a quoted `boundary=no` inside another parameter, but a real `boundary=yes` follows it. A fallback that used the quoted text when nothing else matched would pass. The new row leaves out the real parameter and expects an empty result. Another row omits the blanks after the semicolons, and a third has an equals sign inside a quoted value.

Each `GetBoundary` row is a single line, yet mail programs commonly fold a long Content-Type header before its boundary. A separate test therefore starts with `Content-Type: multipart/mixed;` and a tab-indented `boundary="abc"`, finds the header with `FindHeader` and expects `--abc`. A second test takes the result of `MakeBoundary`, drops its two leading dashes, writes the rest as the parameter value and expects the full made string back. That pins the agreement between writing and reading, which no fixed string can do because the letters are random.

In the small routines, the comment says that boundaries and message ids carry random letters and that two calls must differ, but only `MakeBoundary` is compared with itself. I add the same comparison for `MakeMessageId` with one domain for both calls. A constant or repeated suffix would match the shape and still be wrong. With sixteen random letters, an accidental collision is not a practical concern.

`Trim` and `UpperCase` get short tests of their own at the top, since the other helpers probably build on them. `Trim` should cut tabs and line ends as well as blanks, keep what lies inside the text, and reduce blank-only input to nothing. `UpperCase` should change ASCII letters only, so `Jörg` becomes `JöRG`. All these expectations come from the documented behaviour, so the program itself does not need to change. The opening comment of the file should mention the added subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that read and write MIME header lines: finding and unfolding a field, cutting
- * values and parameters from it, removing the header block, rewriting address lists into
- * quoted-name form, reading the multipart boundary, and making new boundaries and message ids.
+ * Tests the helpers that read and write MIME header lines: trimming and upper-casing text, finding
+ * and unfolding a field, cutting values and parameters from it, locating and removing the header
+ * block, rewriting address lists into quoted-name form, reading the multipart boundary, and making
+ * new boundaries and message ids.
  * Most groups are tables of inputs and expected results checked in a loop.
  */
 #include "mail/message/MimeHeaders.h"
@@ -11,6 +12,30 @@
 
 namespace pv::message {
 namespace {
+
+struct TrimCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Control characters are cut like blanks at both ends; inside the text everything stays.
+const TrimCase kTrimCases[] = {
+    {"blanks at both ends", "  a b  ", "a b"},
+    {"tabs and line ends", "\t\r\na\r\n", "a"},
+    {"inner blanks and tabs stay", "a \t b", "a \t b"},
+    {"only blanks give empty", " \t ", ""},
+};
+
+TEST(Trim, CutsBothEnds) {
+    for (const auto& c : kTrimCases)
+        EXPECT_EQ(Trim(c.text), c.expected) << c.name;
+}
+
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("Content-Type: a/b9"), "CONTENT-TYPE: A/B9");
+    EXPECT_EQ(UpperCase("Jörg"), "JöRG");
+}
 
 // One row: the lines of a header, the field name to find in upper case with its colon, and the
 // unfolded line expected, or nullopt when no field matches.
@@ -42,12 +67,26 @@
      {"Subject: =?x?Q?a?=", " =?x?Q?b?="},
      "SUBJECT:",
      "Subject: =?x?Q?a?==?x?Q?b?="},
+    {"encoded word before plain text keeps the blank",
+     {"Subject: =?x?Q?a?=", " plain"},
+     "SUBJECT:",
+     "Subject: =?x?Q?a?= plain"},
+    {"plain text before an encoded word keeps the blank",
+     {"Subject: plain", " =?x?Q?b?="},
+     "SUBJECT:",
+     "Subject: plain =?x?Q?b?="},
+    {"continuation is trimmed", {"Subject: a", "   b \t"}, "SUBJECT:", "Subject: a b"},
+    {"no lines give no field", {}, "SUBJECT:", std::nullopt},
     {"continuation ends at an empty line", {"Subject: a", "", " b"}, "SUBJECT:", "Subject: a"},
 };
 
 TEST(FindHeader, FindsAndUnfolds) {
-    for (const auto& c : kFindCases)
+    for (const auto& c : kFindCases) {
         EXPECT_EQ(FindHeader(c.header, c.lines), c.expected) << c.name;
+        // The overload for views must agree with the one for strings.
+        const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(FindHeader(c.header, LineSpan(views)), c.expected) << c.name;
+    }
 }
 
 struct ParamCase {
@@ -68,6 +107,13 @@
      "Text/Plain", "Text/Plain; charset=x"},
     {"parameter found in any case", "NAME", "Content-Type: a/b; Name=\"x.pdf\"", "=\"x.pdf\"",
      "=\"x.pdf\""},
+    {"next parameter cut, text keeps it", "NAME", "Content-Type: a/b; name=x; charset=y", "=x",
+     "=x; charset=y"},
+    {"first occurrence counts, even inside a longer word", "NAME",
+     "Content-Disposition: attachment; filename=y; name=z", "=y", "=y; name=z"},
+    {"name repeated in the value stays", "SUBJECT:", "Subject: subject: again", "subject: again",
+     "subject: again"},
+    {"header without a value gives empty", "SUBJECT:", "Subject:", "", ""},
     {"absent name gives empty", "NAME", "Content-Type: a/b", "", ""},
 };
 
@@ -78,15 +124,36 @@
     }
 }
 
+// One row: the lines of a message, the index HeaderBlockEnd gives for them, and the lines that
+// StripHeader leaves.
+struct StripCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t end;
+    std::vector<std::string> rest;
+};
+
+// The header, its continuation line and the empty and blank-only lines after it go; the empty
+// line inside the body stays. Without a body the index is the number of lines.
+const StripCase kStripCases[] = {
+    {"blank lines after the header go, those in the body stay",
+     {"A: 1", " cont", "", "  ", "body", "", "more"},
+     4,
+     {"body", "", "more"}},
+    {"empty line first", {"", "body"}, 1, {"body"}},
+    {"header without a body", {"A: 1", "B: 2"}, 2, {}},
+    {"only blank lines after the header", {"A: 1", "", " "}, 3, {}},
+    {"no lines", {}, 0, {}},
+};
+
 TEST(StripHeader, RemovesHeaderAndFollowingBlankLines) {
-    // The header, its continuation line and the empty and blank-only lines after it go; the empty
-    // line inside the body stays.
-    std::vector<std::string> lines = {"A: 1", " cont", "", "  ", "body", "", "more"};
-    StripHeader(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"body", "", "more"}));
-    std::vector<std::string> blankFirst = {"", "body"};
-    StripHeader(blankFirst);
-    EXPECT_EQ(blankFirst, std::vector<std::string>{"body"});
+    for (const auto& c : kStripCases) {
+        const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(HeaderBlockEnd(LineSpan(views)), c.end) << c.name;
+        std::vector<std::string> lines = c.lines;
+        StripHeader(lines);
+        EXPECT_EQ(lines, c.rest) << c.name;
+    }
 }
 
 struct AddressCase {
@@ -110,6 +177,11 @@
     {"angle bracket inside quotes is not the address", "\"<evil@z>\" <good@x>",
      "\"<evil@z>\" <good@x>"},
     {"encoded display name", "=?iso-8859-1?Q?J=F6rg?= <j@x>", "\"Jörg\" <j@x>"},
+    {"three bare addresses", "a@x, b@y, c@z", "\"a@x\" <a@x>, \"b@y\" <b@y>, \"c@z\" <c@z>"},
+    {"no blank after the comma", "<a@x>,<b@y>", "\"\" <a@x>, \"\" <b@y>"},
+    {"list already in this form stays as it is",
+     "\"Sales Desk\" <sales@x>, \"Help Desk\" <help@y>",
+     "\"Sales Desk\" <sales@x>, \"Help Desk\" <help@y>"},
     {"comment closed before it opens ends the removal", "a) (b", "\"a) (b\" <a) (b>"},
 };
 
@@ -128,6 +200,8 @@
 // mailbox.
 const MailboxCase kMailboxCases[] = {
     {"Joe <joe@x>", "Joe", "joe@x"},
+    {"<solo@x>", "", "solo@x"},
+    {"\"Desk, Sales\" <desk@x>", "Desk, Sales", "desk@x"},
     {"joe@x (Joe 'J' Bloggs)", "Joe J Bloggs", "joe@x"},
     {"  bare@x  ", "bare@x", "bare@x"},
     {"(a) x@y (b)", "a", "x@y"},
@@ -137,9 +211,12 @@
     for (const auto& c : kMailboxCases) {
         EXPECT_EQ(ExtractDisplayName(c.input, false), c.name) << c.input;
         EXPECT_EQ(ExtractAddress(c.input, false), c.address) << c.input;
-    }
-    // With the second argument true, the name comes back in quotes and the address in angle
-    // brackets.
+        // With the second argument true, the name comes back in quotes and the address in angle
+        // brackets.
+        EXPECT_EQ(ExtractDisplayName(c.input, true), "\"" + std::string(c.name) + "\"") << c.input;
+        EXPECT_EQ(ExtractAddress(c.input, true), "<" + std::string(c.address) + ">") << c.input;
+    }
+    // The enclosed forms once more, written out.
     EXPECT_EQ(ExtractDisplayName("Joe <j@x>", true), "\"Joe\"");
     EXPECT_EQ(ExtractAddress("Joe <j@x>", true), "<j@x>");
 }
@@ -160,6 +237,9 @@
     {"Content-Type: multipart/mixed; boundary=", ""},
     {"Content-Type: multipart/mixed; boundary=\"a;b\"", "--a;b"},
     {"Content-Type: multipart/mixed boundary=x", "--x"},
+    {"Content-Type: multipart/mixed;boundary=x;charset=a", "--x"},
+    {"Content-Type: multipart/mixed; boundary=\"a=b\"", "--a=b"},
+    {"Content-Type: multipart/mixed; charset=\"boundary=no\"", ""},
     {"Content-Type: multipart/mixed; charset=\"boundary=no\"; boundary=yes", "--yes"},
     {"Content-Type: multipart/mixed; boundary=\"----=_NextPart_000_0012_01DA0A1B.2C3D4E5F_and_"
      "more_than_seventy_two_characters\"",
@@ -169,6 +249,22 @@
 TEST(GetBoundary, ReadsTheParameter) {
     for (const auto& c : kBoundaryCases)
         EXPECT_EQ(GetBoundary(c.line), c.expected) << c.line;
+}
+
+TEST(GetBoundary, ReadsAFoldedHeader) {
+    const std::vector<std::string> lines = {"MIME-Version: 1.0", "Content-Type: multipart/mixed;",
+                                            "\tboundary=\"abc\"", "", "body"};
+    const auto line = FindHeader("CONTENT-TYPE:", lines);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(GetBoundary(*line), "--abc");
+}
+
+TEST(GetBoundary, ReadsAMadeBoundary) {
+    // The parameter holds the boundary without its leading "--", which GetBoundary puts back.
+    const std::string made = MakeBoundary();
+    const std::string line =
+        "Content-Type: multipart/mixed; boundary=\"" + made.substr(2) + "\"";
+    EXPECT_EQ(GetBoundary(line), made);
 }
 
 TEST(SmallRoutines, QuotesCharactersAndIds) {
@@ -180,6 +276,7 @@
         std::regex_match(MakeMessageId("a.b.c"),
                          std::regex("<PV\\.\\d{4}\\.\\d{2}\\.\\d{2}\\.[a-t]{16}@a\\.b\\.c>")));
     EXPECT_NE(MakeBoundary(), MakeBoundary());
+    EXPECT_NE(MakeMessageId("a.b.c"), MakeMessageId("a.b.c"));
 }
 
 } // namespace
